A sprite with a negative size or scale on an axis is mirrored correctly. However, lengths measured from that size also turn negative, so line widths, icon rectangles, the wedge's opening and the text box come out wrong. A mirrored sprite should keep the line widths and extents of its unmirrored twin, so that flipping an object through its scale is safe. Icons should stay upright and unmirrored.

`drawSprite2D` multiplies `sr.size` by the object's local scale and stores the signed product in `pl.size`. For points this is harmless: `Place::at` multiplies each local coordinate by `size`, so a negative component simply mirrors that axis. The trouble is that `size` also serves as a measurement. `Place::px` returns `localLength * size.y * pxPerUnit`, and the icon branch builds its rectangle from `pl.size * pl.pxPerUnit`. A sign that means "mirrored" in `at` means "negative length" in those two places.

Two inputs show it, both with `sr.size` (1, 1) and `pxPerUnit` 100. With scale (1, -1), `px(0.05f)` gives -5 today, and a minimum width applied by the caller probably turns that into a hairline; it should give 5. With scale (-1, 1) and an icon centred at window position (400, 300), `px` is (-100, 100), so the rectangle starts at x = 450 with width -100. With the extents kept positive, it starts at x = 350 with width 100, the same as for the unmirrored icon.

I could wrap each use in `std::fabs`, but then every future shape that reads `size` would have to remember the same thing. The wedge also receives `pl.size` and derives its radius and angle from it, so it probably goes wrong for the same reason, and so does the text box width. Separating the two meanings once, where the size is set, is safer. `Place` therefore keeps `size` as non-negative extents and holds the signs in a `mirror` vector, which replaces the single `flip` factor. A small `setSize` does the split, and `drawSprite2D` calls it with the signed product and `sr.flipX`.

Point positions must not move. In `at`, the product of `size` and `mirror` on each axis equals the old signed size times the old flip. For example, a width of -2 with `flipX` set gives `size.x` 2 and `mirror.x` 1, which matches today's -2 times -1. A negative width and `flipX` therefore still cancel each other. Negative values on both axes still amount to a half turn, because both mirrors are -1. The turn by `cosA` and `sinA` comes afterwards, as it does now. Icons take only their centre from `at`, so a negative scale leaves them upright and unmirrored, just like `flipX`; the comment there should say so.

A test should draw a line-based sprite with scale (1, -1) and check that its lines are as wide as with scale (1, 1), only mirrored vertically. It should also check that an icon with scale (-1, 1) covers the same pixels as one with scale (1, 1). A third case, negative width together with `flipX`, should match the plain sprite, which guards the cancelling. For sprites whose size and scale are positive, the computed points and lengths stay as they are.

@@ -28,19 +28,31 @@
 struct Place {
   const Camera2D* cam;
   const CanvasFit* fit;
-  Vec2 centre, size;
-  float cosA = 1, sinA = 0, flip = 1;
+  Vec2 centre;
+  // Extents in world units, never negative: setSize() moves the signs into `mirror`, so widths,
+  // boxes and angles can be worked out from `size` directly.
+  Vec2 size;
+  Vec2 mirror{1, 1};  // -1 on each axis the sprite is mirrored along
+  float cosA = 1, sinA = 0;
   float pxPerUnit = 1;
 
-  // Size and mirror come before the turn, so a sprite flips along its own x axis. With size (2,
-  // 1), flip -1, no turn and centre (10, 0), local (0.5, 0) becomes (-1, 0) and then world (9, 0).
+  // Splits a signed size into extents and mirroring. `flipX` mirrors x once more, so it cancels
+  // out a negative width.
+  void setSize(Vec2 s, bool flipX) {
+    size = Vec2(std::fabs(s.x), std::fabs(s.y));
+    mirror = Vec2((s.x < 0) != flipX ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f);
+  }
+
+  // Size and mirror come before the turn, so a sprite flips along its own axes. With size (2, 1),
+  // mirror (-1, 1), no turn and centre (10, 0), local (0.5, 0) becomes (-1, 0) and then world
+  // (9, 0).
   Vec2 at(Vec2 local) const {
-    Vec2 l(local.x * size.x * flip, local.y * size.y);
+    Vec2 l(local.x * size.x * mirror.x, local.y * size.y * mirror.y);
     Vec2 w(centre.x + l.x * cosA - l.y * sinA, centre.y + l.x * sinA + l.y * cosA);
     return fit->toWindow(cam->worldToCanvas(Vec3(w, 0)));
   }
   // Lengths follow the height alone, so stretching a sprite sideways leaves its line widths
-  // unchanged.
+  // unchanged, and so does mirroring it.
   float px(float localLength) const { return localLength * size.y * pxPerUnit; }
 };
 
@@ -197,12 +209,11 @@
   Vec3 pos = t.position();
   pl.centre = Vec2(pos.x, pos.y);
   Vec3 scale = t.localScale();
-  pl.size = sr.size * Vec2(scale.x, scale.y);
+  pl.setSize(sr.size * Vec2(scale.x, scale.y), sr.flipX);
   Vec3 right = t.right();
   float angle = std::atan2(right.y, right.x);
   pl.cosA = std::cos(angle);
   pl.sinA = std::sin(angle);
-  pl.flip = sr.flipX ? -1.0f : 1.0f;
   // Window pixels per world unit: 0.02 units per canvas pixel at a fit scale of 2 gives 100.
   pl.pxPerUnit = fit.scale / cam.unitsPerPixel();
   Shapes s(p, pl, sr.color);
@@ -240,7 +251,8 @@
   } else if (n.rfind("icon_", 0) == 0) {
     // The UI's icons, upright in the sprite's box whatever the object's turn.
     Vec2 c = pl.at({0, 0});
-    // Only the centre passes through Place, so flipX has no effect here either.
+    // Only the centre passes through Place::at and the extents carry no sign, so neither flipX nor
+    // a negative scale mirrors an icon.
     Vec2 px = pl.size * pl.pxPerUnit;
     SpriteLook look;
     look.scale = fit.scale;
